The main window's Acquire is tested with a single colour scan, and after the source dialog is closed without scanning the test simply stops. A grey scan that arrived garbled, a second scan that replaced the first window, or a closed dialog that made the user choose the scanner again would go unnoticed. Please extend these tests so that a grey scan is compared pixel for pixel with scanimage's picture, two scans in a row each end up in a window of their own, and Acquire still works after a closed source dialog. The existing checks must stay.

The source dialog is answered with a scan in just one place today. The colour test sets `modeCombo` to "Color", clicks `scanButton`, and then compares the new window's bitmap with what `ScanImage` returns. The other test that reaches the source dialog clicks `closeButton` and ends after checking that no window, box or temporary file has appeared. Acquire therefore has one successful path under test, in one mode, with one scan per program run.

Grey deserves its own case because it probably takes a different route through the program. A colour scan is a 24-bit picture whose bytes are the samples themselves. A grey one is most likely an 8-bit picture whose bytes are palette indices, and it still has to survive the bitmap file that carries it to the image window. A wrong palette or a wrong row length would leave the colour test green.

The present comparison cannot simply be reused for grey. It reads `scan->ScanLine(y)[3 * x + c]` and compares it with `ref.Data[(size_t(y) * ref.Width + x) * 3 + (2 - c)]`, so it assumes three bytes per pixel on both sides. That is right for a P6 picture and wrong for a P5 picture, which has one sample per pixel.

The last pixel of a 157 by 196 picture shows the problem. At x = 156 and y = 195 the present index for c = 0 is 30771 * 3 + 2, which is 92315. A grey picture of that size has only 30772 samples, so the read would be far outside the data. With the sample position computed from the channel count, a grey picture uses index 30771, its last byte, for all three channels, while a colour picture still uses 92315 for blue.

I move the comparison into a fixture helper, `ExpectSamePicture`, which accepts P5 and P6. It takes a 24-bit copy of the window's bitmap through `To24`, which resolves indexed formats through their palette. Each blue, green and red byte is then compared either with its own sample or with the single grey one. This checks the grey that the user sees and not merely the stored index, so a wrong palette fails the test as well.

The alternative is to compare raw rows using `DibPixelsOf` from the test bench. It produces bottom-up, padded rows of the DIB, whereas `TBitmap` is top-down, so the rows would have to be flipped. It would also compare indices and ignore the palette. I prefer `To24`, and it also spares the grey test from asserting a particular pixel format for the window's bitmap, which I would only be guessing.

Nothing is loosened for colour. The colour test keeps its own assertions on the scan's size, on `pf24bit`, on the reference's kind and on the length of its data, and a 24-bit copy of a 24-bit bitmap holds the same bytes. The helper repeats the size and length checks because it indexes into both pictures and must be safe on its own. It also requires a `MaxVal` of 255, since 16-bit samples would occupy two bytes each.

A grey comparison is only meaningful if the picture has some structure. The test device's configuration defaults to "Solid black", and an all-zero bitmap would match that however badly its rows were arranged. The grey test therefore asks for "Color pattern", as the colour test does, and checks that the darkest and lightest reference samples differ. That needs `std::minmax_element`, hence the `<algorithm>` include.

Answering the source dialog becomes a helper too, because four more scans need the same steps. `AcquireWith` takes the mode, records whether the main window was disabled while the dialog was up, presses Scan and triggers the command. The local `mainDisabled` becomes the fixture member `MainDisabled`, following the way `Rows` and `Selections` already record what a dialog showed. It is reset at the start of each call, so an earlier scan cannot satisfy a later check.

One hazard of that helper needs a guard. If no source were chosen, Acquire would show the source selection instead. The waiting step looks only for `sourceDialog`, so nothing would answer the selection, and the test would hang instead of failing. `AcquireWith` therefore asserts `Form->Scanner.SourceSelected` before it triggers anything. In the colour test this holds because the first Acquire has just run the selection with row 0.

The test with two scans takes the grey one first and the colour one second, from the second device. After the first scan it remembers the window, and after the second it expects two windows, one of which is still the remembered one. I look the other window up by comparing pointers so that the test does not depend on the order of `ImageWindows`. Each window is then compared with scanimage's picture for its own mode, so a second scan that overwrote the first, or a window filled with the wrong scan, fails.

Using "test:1" there also takes a scan from a device other than the first, which so far is only selected. I do not claim more than that, because both devices give the same picture for the same options, so the pixels cannot prove which of them was read. The count of selections staying at 1 does show that the second Acquire goes straight to the source dialog.

The closed-dialog test gains a second half. `SourceSelected` means that a source was chosen since the program started, so closing the source dialog should not undo the choice. After the existing checks the test scans in colour and expects one window, still one selection, no box, the original number of temporary files and `TWAIN_State()` back at 1. This would catch a close that leaves the acquisition half open, which the state check alone might miss. The comment above the test has to mention this half as well.

I leave the temporary-file count out of the test with two scans. An image window may be compressing while the second dialog is open, and I would have to check whether that ever puts something in the run's folder before relying on the number there. The grey test and the closed-dialog test make the check with a single window, as the colour test already does. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "SaneTestBench.h"
@@ -78,6 +79,42 @@
         });
     }
 
+    // Runs Acquire and answers its source dialog with the mode and Scan; whether the main window was
+    // disabled meanwhile is recorded.
+    void AcquireWith(const QString& mode)
+    {
+        // Without a source Acquire shows the selection, which nothing here would answer.
+        ASSERT_TRUE(Form->Scanner.SourceSelected);
+        MainDisabled = false;
+        WhenShown("sourceDialog", [this, mode](QWidget* dialog) {
+            MainDisabled = !Form->isEnabled();
+            dialog->findChild<QComboBox*>("modeCombo")->setCurrentText(mode);
+            Click(dialog, "scanButton");
+        });
+        Form->FileAcquireAction->trigger();
+    }
+    // Expects the bitmap to show scanimage's grey (P5) or colour (P6) picture of 8-bit samples,
+    // pixel for pixel.
+    static void ExpectSamePicture(const TBitmap& scan, const TPnm& ref)
+    {
+        ASSERT_TRUE(ref.Kind == '5' || ref.Kind == '6');
+        ASSERT_EQ(ref.MaxVal, 255);
+        ASSERT_EQ(scan.Width(), ref.Width);
+        ASSERT_EQ(scan.Height(), ref.Height);
+        const int channels = ref.Kind == '6' ? 3 : 1;
+        ASSERT_GE(ref.Data.size(), size_t(ref.Width) * ref.Height * channels);
+        const TBitmap pixels = scan.To24(); // indexed pixels as the colours they stand for
+        int differing = 0;
+        for (int y = 0; y < ref.Height; ++y)
+            for (int x = 0; x < ref.Width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    // The bitmap keeps blue, green, red; the PNM red, green, blue or one grey sample.
+                    const size_t sample = (size_t(y) * ref.Width + x) * channels + (channels == 3 ? 2 - c : 0);
+                    differing += pixels.ScanLine(y)[3 * x + c] != ref.Data[sample];
+                }
+        EXPECT_EQ(differing, 0);
+    }
+
     TSaneConfig Config;
     TQtSaneDialogs Dialogs;
     std::unique_ptr<TQtTwainWindowHost> Windows; // made once the application exists
@@ -87,6 +124,7 @@
     int Preselected = -2;
     int Selections = 0;
     bool NoneSaid = false; // the line that no scanner was found
+    bool MainDisabled = false; // while the last source dialog was shown
 };
 
 TEST_F(MainFormScannerTest, TheIdentityIsRegisteredWhenTheScannerIsThere)
@@ -137,14 +175,8 @@
     EXPECT_EQ(Rows.size(), 2);
     EXPECT_TRUE(Form->ImageWindows().empty());
 
-    bool mainDisabled = false;
-    WhenShown("sourceDialog", [&](QWidget* dialog) {
-        mainDisabled = !Form->isEnabled();
-        dialog->findChild<QComboBox*>("modeCombo")->setCurrentText("Color");
-        Click(dialog, "scanButton");
-    });
-    Form->FileAcquireAction->trigger();
-    EXPECT_TRUE(mainDisabled);
+    AcquireWith("Color");
+    EXPECT_TRUE(MainDisabled);
     EXPECT_TRUE(Form->isEnabled());
     EXPECT_EQ(TopLevel("sourceDialog"), nullptr);
     EXPECT_TRUE(Box.Calls().empty());
@@ -161,15 +193,65 @@
     ASSERT_EQ(ref.Width, 157);
     ASSERT_EQ(ref.Height, 196);
     ASSERT_GE(ref.Data.size(), size_t(157) * 196 * 3);
-    int differing = 0;
-    for (int y = 0; y < ref.Height; ++y)
-        for (int x = 0; x < ref.Width; ++x)
-            for (int c = 0; c < 3; ++c) // the bitmap keeps blue, green, red; the PNM red, green, blue
-                differing += scan->ScanLine(y)[3 * x + c] != ref.Data[(size_t(y) * ref.Width + x) * 3 + (2 - c)];
-    EXPECT_EQ(differing, 0);
-}
-
-// Closing the source dialog without a scan opens nothing and says nothing.
+    ExpectSamePicture(*scan, ref);
+}
+
+// A grey scan opens with the greys scanimage reads. The picture has light and dark parts, so that
+// misplaced pixels show.
+TEST_F(MainFormScannerTest, AcquireOpensAGreyScan)
+{
+    SetSaneTestOptions({{"test-picture", "Color pattern"}});
+    const size_t before = TempFiles();
+    AnswerSelection(0);
+    Form->FileSelSourceAction->trigger();
+    AcquireWith("Gray");
+    EXPECT_TRUE(MainDisabled);
+    EXPECT_TRUE(Form->isEnabled());
+    EXPECT_TRUE(Box.Calls().empty());
+    EXPECT_EQ(TempFiles(), before);
+    ASSERT_EQ(Form->ImageWindows().size(), 1u);
+    const TBitmap* scan = Form->ImageWindows()[0]->SourceBitmap();
+    ASSERT_NE(scan, nullptr);
+
+    const TPnm ref = ScanImage("test:0", {{"mode", "Gray"}, {"test-picture", "Color pattern"}});
+    ASSERT_EQ(ref.Kind, '5');
+    ASSERT_EQ(ref.Width, 157);
+    ASSERT_EQ(ref.Height, 196);
+    ASSERT_FALSE(ref.Data.empty());
+    const auto [darkest, lightest] = std::minmax_element(ref.Data.begin(), ref.Data.end());
+    EXPECT_LT(*darkest, *lightest);
+    ExpectSamePicture(*scan, ref);
+}
+
+// Two scans after one selection, here of the second scanner: each opens a window of its own, and
+// the first window keeps its picture.
+TEST_F(MainFormScannerTest, EachAcquireOpensItsOwnWindow)
+{
+    SetSaneTestOptions({{"test-picture", "Color pattern"}});
+    AnswerSelection(1);
+    Form->FileSelSourceAction->trigger();
+    AcquireWith("Gray");
+    ASSERT_EQ(Form->ImageWindows().size(), 1u);
+    TImageForm* first = Form->ImageWindows()[0];
+
+    AcquireWith("Color");
+    EXPECT_EQ(Selections, 1);
+    const std::vector<TImageForm*> windows = Form->ImageWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(std::count(windows.begin(), windows.end(), first), 1);
+    TImageForm* second = windows[0] == first ? windows[1] : windows[0];
+    ASSERT_NE(first->SourceBitmap(), nullptr);
+    ASSERT_NE(second->SourceBitmap(), nullptr);
+    ExpectSamePicture(*first->SourceBitmap(),
+                      ScanImage("test:1", {{"mode", "Gray"}, {"test-picture", "Color pattern"}}));
+    ExpectSamePicture(*second->SourceBitmap(),
+                      ScanImage("test:1", {{"mode", "Color"}, {"test-picture", "Color pattern"}}));
+    EXPECT_TRUE(Box.Calls().empty());
+    EXPECT_EQ(TWAIN_State(), 1);
+}
+
+// Closing the source dialog without a scan opens nothing and says nothing. The source stays chosen:
+// the next Acquire shows its dialog again and can scan.
 TEST_F(MainFormScannerTest, ClosingTheSourceDialogAcquiresNothing)
 {
     const size_t before = TempFiles();
@@ -181,6 +263,13 @@
     EXPECT_TRUE(Box.Calls().empty());
     EXPECT_EQ(TempFiles(), before);
     EXPECT_TRUE(Form->isEnabled());
+    EXPECT_EQ(TWAIN_State(), 1);
+
+    AcquireWith("Color");
+    EXPECT_EQ(Selections, 1);
+    EXPECT_EQ(Form->ImageWindows().size(), 1u);
+    EXPECT_TRUE(Box.Calls().empty());
+    EXPECT_EQ(TempFiles(), before);
     EXPECT_EQ(TWAIN_State(), 1);
 }
 
